The tests for the outline and the Properties pane promise that two files of one name in different folders are never taken for each other. However, the only deletion they try has shop/Main.java in the active editor, and no test moves between the two open Main.java files. Please cover switching the active editor back and forth, activating an editor after a node was chosen in the project tree, and a deletion beside shop/Main.java while src/Main.java is active. In each case both panes must end on the active file, and a failure should say what they show.

The opening comment makes a broad promise: the outline and the Properties pane follow the active document by its path, and files of one name in different folders are never confused. The deletion test holds only one instance of that promise. It chooses U.java in the tree, deletes it, and expects both panes to show shopMain(). A defect that always favours shop/Main.java would pass that test.

The most basic case is missing altogether. With src/Main.java and src/shop/Main.java both open, moving from one editor to the other is where a lookup by file name instead of path would go wrong first. I want a test that goes shop, top, shop and waits for both panes after each step. Going back matters, because a pane could be right the first time it is filled and keep stale content when it returns to a file it already showed.

The second gap is the mirror of the present deletion. The comment on the present test says that deleting U.java makes the tree move to its neighbour src/Main.java, which is the namesake of the active shop/Main.java. To turn that round, the deleted node has to lie beside shop/Main.java while src/Main.java is active. The shop folder needs a second file for this, because deleting shop/Main.java itself would be a different case. I add shop/Till.java, a small class in package shop, to the files that SetUp writes.

The extra source should be harmless to the present tests. It has its own class name in its own package, and the deletion test looks up U.java by full path. The project parses one more file before the tests start, which costs very little.

The third gap is the move from a chosen node to an editor. The present test proves that a click makes U.java the selected object of the Properties pane, but then only deletion takes it away. The ordinary way out is that the user activates another editor. propertiesPath() returns an empty string while selectedObject() is set, so a pane that stays on the node cannot pass as one that shows the document.

In that test I activate src/Main.java after starting from shop/Main.java, and do not activate the same editor again. Activating a document that is already active may well do nothing, and what the panes should do then is a separate question that the opening comment does not settle. With a real change of document the expectation follows directly from the statement that the panes follow the active document.

Two of the scenarios delete through the tree and three choose a node in it. Choosing takes a lookup with findSourceFile, showInTree, the focus, the current item and ShowItemProperties. Deleting adds the scripted IDYES answer, the Delete key and a wait until the project no longer finds the file. Copying that for every test would bury the difference between them, so I move it into chooseInTree and deleteFromTree in the fixture, which take a path.

Both helpers use the ASSERT macros, which return from the current function, so they have to return void. An assertion that fails inside a helper does not stop the calling test by itself. Therefore the tests call them through ASSERT_NO_FATAL_FAILURE, and deleteFromTree calls chooseInTree in the same way. Without that, a missing tree item would be followed by a Delete key sent to whatever happens to be current.

The deletion test keeps every check it has now: the node is found, it has an item, the Properties pane has it selected, the file leaves the project, the active document is still shop, and both panes come to shopMain(). The time limits stay at 30 seconds for the removal and 20 for the panes. Only the place of the shared steps changes.

For the final condition I add panesShow, which requires outlinedPath() and propertiesPath() to equal the same path at the same moment. Waiting for them one after the other would be weaker, because the first pane could drift away while the second catches up. shownPaths builds the text that the present test already prints for a failure, with both paths, so every new check reports in the same form.

Take the mirrored deletion with root standing for the project folder. Suppose the outline wrongly goes to root/src/shop/Main.java after Till.java is deleted, while the Properties pane correctly shows root/src/Main.java. The present tests never create that situation, so they say nothing. With the new test panesShow(topMain()) stays false for the whole wait, and the message reads "outline: root/src/shop/Main.java properties: root/src/Main.java", which names the pane at fault.

Take also the switch from shop to top when the Properties pane stays behind. outlinedPath() gives root/src/Main.java and propertiesPath() gives root/src/shop/Main.java, so panesShow is false and the second round of the loop fails. An outline-only check, such as the one the deletion test makes before it touches the tree, would accept this state. I stop the loop at the first failure with ASSERT_TRUE, since later rounds would start from an unclear state.

I considered a test that closes the active editor and expects the panes to move to the remaining one. Which document becomes active after a close depends on the window area's own order, and I would have to check that first, so I leave it out. I also leave the workspace test as it is: it is about an outline filled while its dock was hidden, and its check that the class view is visible serves exactly that.

The path helpers for U.java and Till.java sit beside topMain() and shopMain(), so the literal for U.java stands in one place. The opening comment has to mention the change of the active editor as well, because that is now part of what the file pins down. I expect the program to satisfy the new tests, since they only restate the documented rule, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The outline and the Properties pane follow the active document by its path: two files of
-// one name in different folders are never taken for each other, not when a node the panes
-// showed is deleted from the project tree, nor when a workspace opens.
+// one name in different folders are never taken for each other, not when the active editor
+// changes, not when a node the panes showed is deleted from the project tree, nor when a
+// workspace opens.
 
 #include "OffscreenProgramTest.h"
 #include "ShellTestSupport.h"
@@ -40,7 +41,8 @@
         root = work.path() + QStringLiteral("/P");
         writeFile(topMain(), "public class Main {\n    void top() {\n    }\n}\n");
         writeFile(shopMain(), "package shop;\n\npublic class Main {\n    void sell() {\n    }\n}\n");
-        writeFile(root + QStringLiteral("/src/U.java"), "public class U {\n    void u() {\n    }\n}\n");
+        writeFile(uSource(), "public class U {\n    void u() {\n    }\n}\n");
+        writeFile(tillSource(), "package shop;\n\npublic class Till {\n    void ring() {\n    }\n}\n");
         workspacePath = writeOneProjectWorkspace(work.path(), QStringLiteral("P"));
         ASSERT_FALSE(workspacePath.isEmpty());
         ASSERT_TRUE(frame->openWorkspaceOrProject(workspacePath));
@@ -55,6 +57,8 @@
     }
     QString topMain() const { return root + QStringLiteral("/src/Main.java"); }
     QString shopMain() const { return root + QStringLiteral("/src/shop/Main.java"); }
+    QString uSource() const { return root + QStringLiteral("/src/U.java"); }
+    QString tillSource() const { return root + QStringLiteral("/src/shop/Till.java"); }
 
     // The path of the file the outline shows, with its class view filled.
     QString outlinedPath() const
@@ -66,6 +70,13 @@
     {
         PanProperties* properties = frame->propertiesPane();
         return properties && properties->document() && !properties->selectedObject() ? properties->document()->path() : QString();
+    }
+    // True when both panes show the file of that path.
+    bool panesShow(const QString& path) const { return outlinedPath() == path && propertiesPath() == path; }
+    // What the panes show, for the message of a failed check.
+    std::string shownPaths() const
+    {
+        return "outline: " + outlinedPath().toStdString() + " properties: " + propertiesPath().toStdString();
     }
     // The node's item, its folders expanded down to it.
     ProjectTreeItem* showInTree(AdmCustomFile* node)
@@ -81,6 +92,26 @@
                 item->setExpanded(true);
         return pane->itemOf(node);
     }
+    // Chooses the source file in the project tree; the Properties pane shows its node then.
+    void chooseInTree(const QString& path)
+    {
+        AdmFile* file = project->findSourceFile(path);
+        ASSERT_NE(file, nullptr) << path.toStdString();
+        ProjectTreeItem* item = showInTree(file);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        pane->tree()->setFocus();
+        pane->tree()->setCurrentItem(item);
+        pane->ShowItemProperties(item); // as a click does
+        ASSERT_EQ(frame->propertiesPane()->selectedObject(), file);
+    }
+    // Chooses the source file in the project tree and deletes it with the Delete key.
+    void deleteFromTree(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseInTree(path));
+        prompts.answers = {PromptService::IDYES};
+        QTest::keyClick(pane->tree(), Qt::Key_Delete);
+        ASSERT_TRUE(runUntil([&] { return !project->findSourceFile(path); }, 30)) << path.toStdString();
+    }
 
     AdmProject* project = nullptr;
     PanOutlines* outlines = nullptr;
@@ -91,6 +122,19 @@
 
 } // namespace
 
+// Both files are open: every change of the active editor takes both panes along, also back
+// to a file they showed before.
+TEST_F(PanesFollowTheActiveDocumentTest, SwitchingBetweenFilesOfOneNameTakesBothPanesAlong)
+{
+    ShellDocument* top = app.OpenDocumentFile(topMain());
+    ShellDocument* shop = app.OpenDocumentFile(shopMain());
+    ASSERT_TRUE(top && shop);
+    for (ShellDocument* document : {shop, top, shop}) {
+        frame->activateDocument(document);
+        ASSERT_TRUE(runUntil([&] { return panesShow(document->path()); }, 30)) << shownPaths();
+    }
+}
+
 // U.java is chosen in the tree (its outline and properties show) and deleted; the tree makes
 // its neighbour src/Main.java current. The panes show the active editor's shop/Main.java.
 TEST_F(PanesFollowTheActiveDocumentTest, DeletingTheShownNodeLeavesThePanesToTheActiveDocument)
@@ -101,21 +145,24 @@
     frame->activateDocument(shop);
     ASSERT_TRUE(runUntil([&] { return outlinedPath() == shopMain(); }, 30)) << outlinedPath().toStdString();
 
-    AdmFile* u = project->findSourceFile(root + QStringLiteral("/src/U.java"));
-    ASSERT_NE(u, nullptr);
-    ProjectTreeItem* item = showInTree(u);
-    ASSERT_NE(item, nullptr);
-    pane->tree()->setFocus();
-    pane->tree()->setCurrentItem(item);
-    pane->ShowItemProperties(item); // as a click does
-    ASSERT_EQ(frame->propertiesPane()->selectedObject(), u);
-
-    prompts.answers = {PromptService::IDYES};
-    QTest::keyClick(pane->tree(), Qt::Key_Delete);
-    ASSERT_TRUE(runUntil([&] { return !project->findSourceFile(root + QStringLiteral("/src/U.java")); }, 30));
+    ASSERT_NO_FATAL_FAILURE(deleteFromTree(uSource()));
     ASSERT_EQ(frame->activeDocument(), shop);
-    EXPECT_TRUE(runUntil([&] { return outlinedPath() == shopMain() && propertiesPath() == shopMain(); }, 20))
-        << "outline: " << outlinedPath().toStdString() << " properties: " << propertiesPath().toStdString();
+    EXPECT_TRUE(runUntil([&] { return panesShow(shopMain()); }, 20)) << shownPaths();
+}
+
+// The other way round: shop/Till.java, beside shop/Main.java in the tree, is deleted while
+// the active editor has src/Main.java.
+TEST_F(PanesFollowTheActiveDocumentTest, DeletingANodeBesideTheOtherFileLeavesThePanesToTheActiveDocument)
+{
+    ASSERT_NE(app.OpenDocumentFile(shopMain()), nullptr);
+    ShellDocument* top = app.OpenDocumentFile(topMain());
+    ASSERT_NE(top, nullptr);
+    frame->activateDocument(top);
+    ASSERT_TRUE(runUntil([&] { return outlinedPath() == topMain(); }, 30)) << shownPaths();
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromTree(tillSource()));
+    ASSERT_EQ(frame->activeDocument(), top);
+    EXPECT_TRUE(runUntil([&] { return panesShow(topMain()); }, 20)) << shownPaths();
 }
 
 // A workspace opened while the outline's pane is closed (as the layout of a starting program
@@ -137,3 +184,17 @@
     EXPECT_TRUE(runUntil([&] { return outlinedPath() == shopMain() && outlines->classView()->isVisible(); }, 30))
         << outlinedPath().toStdString() << " class view visible: " << outlines->classView()->isVisible();
 }
+
+// A node chosen in the tree has the Properties pane only until another editor becomes active.
+TEST_F(PanesFollowTheActiveDocumentTest, ActivatingAnotherEditorTakesThePanesFromTheChosenNode)
+{
+    ShellDocument* top = app.OpenDocumentFile(topMain());
+    ShellDocument* shop = app.OpenDocumentFile(shopMain());
+    ASSERT_TRUE(top && shop);
+    frame->activateDocument(shop);
+    ASSERT_TRUE(runUntil([&] { return outlinedPath() == shopMain(); }, 30)) << shownPaths();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTree(uSource()));
+    frame->activateDocument(top);
+    EXPECT_TRUE(runUntil([&] { return panesShow(topMain()); }, 20)) << shownPaths();
+}
